The scheduler stress test checks the order of received events only for targets that survive the run. A target destroyed midway may have missed, repeated or swapped events beforehand without failing the test. Check what those targets received up to their destruction too.

The final loop skips every empty slot with `if (!targets[t]) continue;` and compares `seqs` with the full run of numbers only for the targets that remain. A target picked during the run goes straight to `targets[t].reset()`, and its `seqs` vector is freed with it. Whatever the scheduler delivered to that target before its destruction is therefore never examined, although this test exists precisely for the targets that disappear while commands are finishing.

A destroyed target cannot be held to `kPerTarget` events, because it may go at any moment. It can be held to a prefix: if it has received n events, they must be 0 to n-1 in that order. Suppose a target holds 0, 1, 3 when it is picked. Today the vector vanishes and the test passes. With the check, it is compared with 0, 1, 2 and the test fails, naming the target. A target that has received nothing yet is compared with an empty vector and passes, which is right, since its events may still be on their way.

The comparison belongs immediately before `reset()`, the last point at which the vector can be read. Events are handed to targets on the main thread, where this loop also runs, so reading `seqs` there should not race with the worker. Doing it in the target's destructor would repeat it at the end of the test for the surviving targets, which the final loop already compares with the full run of numbers.

Both comparisons need the same list of consecutive numbers, so I build it in one small helper, `FirstSeqs`, and let the final loop call it with `kPerTarget` instead of filling `expected` itself. The check on surviving targets stays as strict as before: all `kPerTarget` numbers, in order. I use `EXPECT_EQ` rather than an assertion that returns, so that the run carries on and other broken targets are reported as well. The random draws are untouched, so the seeded choices keep their sequence.

@@ -91,6 +91,16 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
+// What a target holds once it has received the done events of its first
+// count commands: each once, in order.
+std::vector<int> FirstSeqs(size_t count)
+{
+    std::vector<int> seqs;
+    for (size_t s = 0; s < count; ++s)
+        seqs.push_back(static_cast<int>(s));
+    return seqs;
+}
+
 }  // namespace
 
 TEST(BgCommandStress, TargetsDestroyedAtRandomMomentsNeverReceiveEvents)
@@ -127,6 +137,10 @@
             if (destroyedCount < kTargets / 2 && rng() % 8 == 0) {
                 const int t = pick(rng);
                 if (targets[t]) {
+                    // Its record goes with it: check now that the events it
+                    // has received so far came without a gap and in order.
+                    const std::vector<int>& seen = targets[t]->seqs;
+                    EXPECT_EQ(seen, FirstSeqs(seen.size())) << "target " << t << " when destroyed";
                     targets[t].reset();
                     ++destroyedCount;
                 }
@@ -146,10 +160,7 @@
         if (!targets[t])
             continue;
         ++live;
-        std::vector<int> expected;
-        for (int s = 0; s < kPerTarget; ++s)
-            expected.push_back(s);
-        EXPECT_EQ(targets[t]->seqs, expected) << "target " << t;
+        EXPECT_EQ(targets[t]->seqs, FirstSeqs(kPerTarget)) << "target " << t;
     }
     EXPECT_EQ(live + destroyedCount, kTargets);
     std::printf("commands %d, targets destroyed during the run %d\n", kCommands, destroyedCount);
